The backup check fuzzer hardly ever tests a backup with a record that is let through. The record must carry the SHA-256 of the backup, so mutating either one makes the two disagree and the run ends early. Whenever the input's record can be read, the fuzzer should also test the backup with a record that truly describes it, so that a wrongly accepted image is caught there too.

The harness passes the fuzzer's bytes and record text to `CheckBackup` and returns 0 as soon as `check.problem` is not empty. The requirements on an accepted backup come after that return. With a record, one of them is that `check.record->sha256` equals `Sha256Hex(bytes)`, and mutation practically never produces a matching digest by chance. Even if a seed starts with a matching pair, changing a single backup byte breaks the match. Those last requirements are therefore close to dead code for backups with a record, although they are half of what the harness is meant to prove.

The cure is to let the harness supply the two values that mutation cannot find. If the record text reads, I take the parsed `BackupRecord`, set `lengthBytes` and `sha256` from the actual bytes, serialise it with `WriteBackupRecord` and call `CheckBackup` again. The identity, versions, format numbers and other fields still come from the fuzzer. I keep the first call on the original text, because replacing it would lose the mismatch cases. Choosing between the two modes with an extra input byte would also work, but it would change the input layout and shift the meaning of any saved corpus.

Take a 601-byte backup with a readable record that gives length 100 and some arbitrary digest. Today the mismatch should produce a problem, so the run returns 0 and says nothing about how a matching record is treated. With the second call the record says 601 and carries the true digest. If `CheckBackup` skipped its image rules once the digest agreed, the odd size would now fail `bytes.size() % 2 == 0` and abort. By contrast, a record text of just `{` does not read, so it gets no second call and is judged as before.

The second call must not demand acceptance. The image may be invalid, and `CheckBackup` may also compare other record fields, which I would still have to check. The rewritten text could also exceed the 64 KiB that the reader allows. So a non-empty problem simply ends the helper, and requirements apply only to an accepted backup. I also avoid comparing the whole record with the one I wrote, because unusual strings might not survive serialisation unchanged. Length and digest are what the harness already promises.

Both calls need the same image requirements, so these move into `RequireRestorable`, with their conditions unchanged. The second check has to run before the early return, since the original text nearly always leads there. A useful manual test is a valid image with a readable record whose digest is wrong: the first call should refuse it, while the second should reach `RequireRestorable`, provided nothing else in the record is objectionable.

@@ -25,6 +25,33 @@
     }
 }
 
+// What every backup let through must be: a whole image, trailer included, in the buffer.
+void RequireRestorable(std::span<const std::uint8_t> bytes)
+{
+    using namespace aurex;
+    Require(!bytes.empty() && bytes.size() <= kBackupMaxBytes && bytes.size() % 2 == 0);
+    std::vector<std::uint16_t> words(kParmsBufferWords, 0);
+    WordsFromLineBytes(bytes, words);
+    Require(ParmsIsValid(words.data()));
+    Require(bytes.size() / 2 >= ParmsImageLength(words.data()));
+}
+
+// Checks the backup again with the record made to describe it: mutation does not find the
+// digest of the bytes, so the input's own record is nearly always refused for it.
+void CheckWithTrueRecord(const std::string& path, std::span<const std::uint8_t> bytes,
+                         aurex::BackupRecord record)
+{
+    using namespace aurex;
+    record.lengthBytes = bytes.size();
+    record.sha256 = Sha256Hex(bytes);
+    const BackupCheck check = CheckBackup(path, bytes, WriteBackupRecord(record));
+    if (check.problem.empty()) {
+        RequireRestorable(bytes);
+        Require(check.record && check.record->lengthBytes == record.lengthBytes &&
+                check.record->sha256 == record.sha256);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,15 +75,16 @@
         Require(!check.problem.empty() && !check.record);
     }
     Require(check.record ? check.identity == check.record->radioIdentity : check.identity == "1A2B");
+    if (recordText) {
+        if (const std::optional<BackupRecord> record = ReadBackupRecord(*recordText).record) {
+            CheckWithTrueRecord(path, bytes, *record);
+        }
+    }
     if (!check.problem.empty()) {
         return 0;
     }
-    // Let through: a whole image, trailer included, in the buffer, and the record's bytes.
-    Require(!bytes.empty() && bytes.size() <= kBackupMaxBytes && bytes.size() % 2 == 0);
-    std::vector<std::uint16_t> words(kParmsBufferWords, 0);
-    WordsFromLineBytes(bytes, words);
-    Require(ParmsIsValid(words.data()));
-    Require(bytes.size() / 2 >= ParmsImageLength(words.data()));
+    // Let through: an image that can be restored, and the record's bytes.
+    RequireRestorable(bytes);
     if (recordText) {
         Require(check.record && check.record->lengthBytes == bytes.size() &&
                 check.record->sha256 == Sha256Hex(bytes));
